The screen factory tests can pass while the program misbehaves. For each valid id they compare only state values 0 and 4, so a stray write to another save-state value goes unnoticed. For ids outside 1 to 22 they look only at the null result. The relay's black screen is sampled at one pixel, without first making sure that the pixel is not black already. The tests should confirm that other state values survive every tested id, that rejected ids preset nothing, and that the relay blackens a picture known to be white, at the corners as well as the centre.

The loop over the cases writes 55 into state value 0 and 77 into state value 4, creates the scene, and compares those two values with the expected ones. That covers the presets, but the state holds 400 values, and the loop says nothing about the other 398. These values belong to the player's save, so a factory that disturbs one of them does lasting harm while this test stays green.

The check for unknown ids is narrower still. It calls factory.Create for 0, 23, -1 and 1000 and expects null, and that is all. A factory that writes a page preset first and then finds that it has no screen for the id satisfies it. The caller gets no scene, yet the save state has changed.

The relay check has a different weakness. The test runs three frames, calls relay->Start(nullptr), and expects the pixel at 320, 240 to be 0. After three frames the game is probably still on the logo screen, which fades its picture in, so the back buffer is probably black or nearly black there anyway. If Start painted nothing at all, the expectation could still hold. All three gaps have the same cause: the test does not put known, distinguishable contents in place before it acts.

For the state I fill every value with its own mark, 1000 plus the index, and then set values 0 and 4 to 55 and 77 as the loop does today. A snapshot of the state before each Create would also reveal some changes. However, many values in a fresh state are probably 0, so a stray write of 0 would look like no change at all. Marks that are never 0 and differ from index to index catch that case, and they also catch one value being copied over another.

Take id 22, which expects 55 and 77. Suppose that the factory also writes 0 into value 10 for this id. Under the present lines the two comparisons read 55 and 77 and the test passes. With the marks in place, value 10 must read 1010, so reading 0 fails, and the message names both id 22 and value 10. For id 23, suppose that the factory writes 1 into value 0 and returns null. Today the null satisfies the only check, whereas the new expectation of 55 in value 0 fails.

Both loops need the same starting contents, so one helper prepares them and another compares the marks. The preparation has to run before every Create, for the reason that the loop's comment already gives: one id's writes must not influence the result of the next id. The existing expectations for values 0 and 4 stay in the loop, because these two are the values that differ from id to id. The comparing helper therefore skips exactly those two indexes.

Marking the whole state has a consequence outside the loops. CGameRunner closes the window and lets the loop finish after the body returns, and the game object saves its files at the end. I do not want those last frames to run on invented numbers in places such as the channel volumes. A CGameState constructed without a name lives in memory only, so I copy the live state into one before the first round and copy it back after the last unknown id. An assertion that ends the body early skips the copy back, which is acceptable because the test has already failed by then.

For the relay I cover the back buffer with white before Start. CFrameWidget can do this with calls it already offers: create an image of 640 by 480, fill it, place it at 0, 0 and draw it whole. CSceneManager::GetTarget gives the back buffer as a CSurfaceBase, which is what DrawAll takes. I prefer this to running more frames until the logo shows, because that would tie the test to the logo's timing and to the sample picture's colour at the centre.

The white has to be verified as well, otherwise a failed fill would quietly bring the old weakness back. The test therefore asserts that each sample point is not 0 before Start and expects 0 after it. I sample the four corners, from 0, 0 to 639, 479, together with the centre, since a relay that blackens only part of the screen would leave remains of the previous picture visible. If Start did nothing, the centre would now read a non-zero colour and the test would fail, where the present check could read 0 and pass.

I expect all the new checks to hold for the program as it is. The factory's own description limits its presets to the menu's page and the mode flag of the save and load pages, and the relay is described as one black frame. The transition part of the second test starts from the same black picture as before, so its waiting sequence needs no adjustment.

@@ -2,8 +2,9 @@
  * Checks the screen factory: each id from 1 to 22 must yield a scene of the expected dynamic type
  * that is bound to the game. Mode-menu ids 8 to 16 must also preset state values 0 and 4 for the
  * extras pages. Relay ids must point three ids on, and host scenes must keep their own id. Ids
- * outside 1 to 22 must yield null. The second test checks that the relay draws black and holds
- * back its switch until the scene manager's transition has gone idle.
+ * outside 1 to 22 must yield null and preset nothing. No id, valid or not, may change any other
+ * state value. The second test checks that the relay paints a white screen black and holds back
+ * its switch until the scene manager's transition has gone idle.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/game_state.h"
 #include "game/game_scene_host.h"
 #include "game/screen_ids.h"
+#include "graphics/frame_widget.h"
 #include "graphics/scene_manager.h"
 #include "graphics/scene_switcher.h"
 #include "graphics/screen.h"
@@ -27,6 +29,38 @@
 #include "screens/title_scene.h"
 #include "tests/support/game_runner.h"
 #include "tests/support/surface_pictures.h"
+
+namespace {
+
+// A different mark for each state value, never 0, so that a stray write of 0 shows as well.
+int MarkOf(int index) { return 1000 + index; }
+
+// The state before each Create: 55 and 77 in the two values that the factory may preset, and its
+// mark in every other value.
+void PrepareValues(CGameState& state) {
+    for (int i = 0; i < CGameState::kValueCount; ++i) state.SetValue(i, MarkOf(i));
+    state.SetValue(0, 55);
+    state.SetValue(4, 77);
+}
+
+// Values 0 and 4 depend on the id, so the tests compare them on their own.
+void ExpectOtherValuesKept(const CGameState& state, int id) {
+    for (int i = 0; i < CGameState::kValueCount; ++i) {
+        if (i == 0 || i == 4) continue;
+        EXPECT_EQ(state.GetValue(i), MarkOf(i)) << "id " << id << ", value " << i;
+    }
+}
+
+// Covers the whole 640x480 picture with white.
+void PaintWhite(CSurfaceBase* target) {
+    CFrameWidget white;
+    white.CreateImage(640, 480);
+    white.FillImage(0xFFFFFF);
+    white.SetPosition(0, 0);
+    white.DrawAll(target);
+}
+
+}  // namespace
 
 TEST(ScreenFactory, MakesEachScreenAndPresetsTheExtrasPages) {
     CGameRunner runner;
@@ -54,11 +88,13 @@
             {19, typeid(CRelayScene), 55, 77},       {20, typeid(CGameSceneHost), 55, 77},
             {21, typeid(CGameSceneHost), 55, 77},    {22, typeid(CGameSceneHost), 55, 77},
         };
+        // The marks must not reach the frames that the runner still steps after this body.
+        CGameState saved;
+        saved.CopyFrom(state);
         for (const Case& c : cases) {
             // The values are reset every round so that one id's presets cannot make the next id's
             // expectations pass.
-            state.SetValue(0, 55);
-            state.SetValue(4, 77);
+            PrepareValues(state);
             std::unique_ptr<CScene> scene(factory.Create(c.id));
             ASSERT_NE(scene, nullptr) << c.id;
             const CScene& made = *scene;  // typeid of a reference: no expression with effects
@@ -66,6 +102,7 @@
             EXPECT_EQ(static_cast<CSceneBase*>(scene.get())->GetGame(), &game) << c.id;
             EXPECT_EQ(state.GetValue(0), c.value0) << c.id;
             EXPECT_EQ(state.GetValue(4), c.value4) << c.id;
+            ExpectOtherValuesKept(state, c.id);
             // Relay ids 17, 18 and 19 must target 20, 21 and 22, which are exactly the host ids of
             // the table.
             if (auto* relay = dynamic_cast<CRelayScene*>(scene.get())) {
@@ -76,7 +113,14 @@
             }
         }
         // Ids 0 and 23 sit just outside the valid range, while -1 and 1000 lie far outside it.
-        for (int id : {0, 23, -1, 1000}) EXPECT_EQ(factory.Create(id), nullptr) << id;
+        for (int id : {0, 23, -1, 1000}) {
+            PrepareValues(state);
+            EXPECT_EQ(factory.Create(id), nullptr) << id;
+            EXPECT_EQ(state.GetValue(0), 55) << id;
+            EXPECT_EQ(state.GetValue(4), 77) << id;
+            ExpectOtherValuesKept(state, id);
+        }
+        state.CopyFrom(saved);
     });
 }
 
@@ -87,9 +131,21 @@
         CSceneManager& manager = *r.Game().GetSceneManager();
         CScreenFactory factory(&r.Game());
         std::unique_ptr<CScene> relay(factory.Create(kScreenRelaySceneReplay));
+        // The screen shown so far may be black itself, so the relay starts over a white one.
+        auto& back = *r.Game().GetScreen()->GetBackBuffer();
+        struct Sample {
+            int x, y;
+        };
+        const Sample samples[] = {{320, 240}, {0, 0}, {639, 0}, {0, 479}, {639, 479}};
+        PaintWhite(manager.GetTarget());
+        for (const Sample& s : samples) {
+            ASSERT_NE(pictures::GetRgb(back, s.x, s.y), 0u) << s.x << ", " << s.y;
+        }
         relay->Start(nullptr);
-        // Start alone must already paint the back buffer black, sampled here at the centre pixel.
-        EXPECT_EQ(pictures::GetRgb(*r.Game().GetScreen()->GetBackBuffer(), 320, 240), 0u);
+        // Start alone must already paint the back buffer black, at the centre and in the corners.
+        for (const Sample& s : samples) {
+            EXPECT_EQ(pictures::GetRgb(back, s.x, s.y), 0u) << s.x << ", " << s.y;
+        }
         // Running (2), then finished (3): the relay waits.
         ASSERT_TRUE(manager.StartTransition(2, 2));
         // Taking the draw target is what lets the started transition run; the next assertion
